The round unit shapes carry more geometry than they need. The cylinder stores its wall corners and cap rims once per slice, so neighbouring slices repeat the same vertices. The sphere repeats a whole column at the seam and a full row at each pole, where half of the triangles have practically no area. The seams also meet only up to rounding. We want both shapes closed exactly, with shared vertices and no collapsed triangles. Outline, smooth walls, sharp cylinder rims and outward winding must stay. Vertex and index order may change, and the sphere's triangle count drops.

The sphere is filled as a grid of kStacks + 1 rows by kSlices + 1 columns. With 16 stacks and 32 slices that is 17 times 33, or 561 vertices. The extra column repeats the first position to close the seam. The first and last rows hold 33 vertices each for what is geometrically a single point. The index loop then emits two triangles for every cell, and the comment there already admits that one of each pair at the poles has no area.

The cylinder is more wasteful. Its wall adds four fresh vertices per slice, so each vertical edge is stored twice with the same position and the same radial normal. Each cap adds a centre and then two rim vertices per slice, although every b is the next slice's a. That comes to 128 wall vertices and 65 per cap, 258 in total.

Rounding adds a second, smaller problem. Slice kSlices is computed from a full turn in float, and the sine of that angle is about 1.7e-7 instead of 0. The last column of the sphere and the last edge of the cylinder wall therefore sit very slightly away from slice 0. The shapes look closed, but their seams are two nearly equal edges and not one shared edge.

The sphere's bottom pole suffers in the same way. There polar is the float value of pi, whose sine is about -8.7e-8. The last row is therefore not exactly a point but a tiny circle mirrored through the axis. The collapsed triangles at that pole are then slivers whose direction is decided by rounding, which is a poor fit for a mesh that promises counter-clockwise winding seen from outside.

All of this has one cause: neither builder has a notion of a closed circle of vertices. I introduce that as ring(), which appends exactly kSlices vertices around the y axis and returns the index of the first. On top of it, band() joins two rings into a wall, and fan() joins one ring to a single centre vertex. Both wrap with (slice + 1) % kSlices, so the last slice uses the ring's own first vertex and the seam is exact by construction.

A smaller fix would be to wrap the angle inside around(), so that slice kSlices gives the same floats as slice 0. That closes the seam numerically but leaves every duplicate vertex and the collapsed pole triangles in place. Another option is to merge equal vertices after building. That needs a comparison of position and normal, and it would miss the pairs that differ by rounding. Knowing the topology up front is simpler than rediscovering it.

A repeated seam column is usually kept because texture coordinates jump there. MeshVertex has only a position and a normal, and both agree at slice 0 and slice kSlices apart from rounding, so nothing needs the copy. The cylinder rims are different, because the wall wants a radial normal and the cap wants a vertical one. That is why ring() takes outward and upward parts for the normal, and why the cylinder still creates separate rings for the wall and for each cap. Merging those would round off the rims.

For the sphere I add one vertex for the top pole, then one ring for each stack from 1 to kStacks - 1, then one vertex for the bottom pole. The first ring is joined to the top by a fan, each later ring to the one above it by a band, and the last ring to the bottom by a fan facing down. The pole normals are exactly up and down. The sine and cosine of polar serve both as the parts of the normal and, halved, as radius and height, so the interior positions and normals stay those of the old grid.

Winding needs care. around() runs counter-clockwise seen from +y, so centre, a, b faces up, and a fan facing down has to swap a and b, as the bottom cap does today. In band(), upper slice, lower slice, lower next is the order the sphere already uses. At slice 0, seen from +x, the next slice lies to the right, so the corners go upper left, lower left, lower right, which is counter-clockwise.

The cylinder wall ends up split along the other diagonal of each quad, because it now shares the sphere's order. Each wall quad is flat, and the upper and lower corners of an edge have the same normal, so the interpolated normal is the same whichever diagonal is used. The surface and its shading do not change, only the order of vertices and indices.

In numbers, the sphere goes from 561 vertices and 1024 triangles to 15 rings of 32 plus 2 poles, which is 482 vertices, and to 32 + 14 * 64 + 32 = 960 triangles. The 64 that disappear are the collapsed ones. The cylinder goes from 258 vertices to 64 for the wall and 33 for each cap, 130 in total, and keeps its 128 triangles. For the last wall slice, b was a new vertex with z of about -8.7e-8; now next is 0 and the triangles refer to the vertex that slice 0 already uses.

kSlices becomes std::uint32_t, since it now takes part in index arithmetic, and around() takes the same type so the loops need no casts. Its comment has to change as well, because slice kSlices is no longer asked for. The renderer builds a GlMesh from each unitMesh() result, and Mesh keeps its form, so that call is unaffected. GlMesh probably uploads whatever counts it finds, but it is still worth checking that nothing there or in the existing test assumes fixed counts.

A test should pin down the properties and not the order. For the sphere and the cylinder, every triangle should have clearly positive area and a face normal that agrees with its vertex normals. No two vertices of one mesh should match in both position and normal within a small tolerance. On the sphere, every edge should be used by exactly two triangles, once in each direction. The cylinder needs that edge check by position, because its rims are repeated on purpose.

@@ -2,7 +2,9 @@
  * Builds the unit shapes as indexed triangle lists and hands out the one asked for. Each builder
  * appends vertices to a fresh mesh and feeds the returned indices into counter-clockwise
  * triangles. A vertex carries a single normal, so corners where flat faces meet are repeated per
- * face, which keeps box edges and cylinder rims sharp while round walls shade smoothly.
+ * face, which keeps box edges and cylinder rims sharp while round walls shade smoothly. The round
+ * shapes are made of rings that hold each slice once; their last triangles return to the first
+ * vertex of the ring, so there is no seam.
  */
 #include "engine/render/shape_mesh.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr int kSlices = 32;  // around the y axis
+constexpr std::uint32_t kSlices = 32;  // around the y axis; also the vertices of one ring
 constexpr int kStacks = 16;  // pole to pole
 
 std::uint32_t add(Mesh& m, glm::vec3 position, glm::vec3 normal) {
@@ -30,6 +32,25 @@
     const std::uint32_t i = add(m, a, normal), j = add(m, b, normal), k = add(m, c, normal), l = add(m, d, normal);
     triangle(m, i, j, k);
     triangle(m, i, k, l);
+}
+
+// The outward wall between two rings, each given by the index of its first vertex.
+void band(Mesh& m, std::uint32_t upper, std::uint32_t lower) {
+    for (std::uint32_t slice = 0; slice < kSlices; ++slice) {
+        const std::uint32_t next = (slice + 1) % kSlices;
+        triangle(m, upper + slice, lower + slice, lower + next);
+        triangle(m, upper + slice, lower + next, upper + next);
+    }
+}
+
+// The triangles between a centre vertex and a ring, facing up or down.
+void fan(Mesh& m, std::uint32_t centre, std::uint32_t rim, bool up) {
+    for (std::uint32_t slice = 0; slice < kSlices; ++slice) {
+        const std::uint32_t a = rim + slice, b = rim + (slice + 1) % kSlices;
+        // Seen from below, centre, a, b runs clockwise, so a fan facing down swaps a and b.
+        if (up) triangle(m, centre, a, b);
+        else triangle(m, centre, b, a);
+    }
 }
 
 Mesh box() {
@@ -53,59 +74,55 @@
     return m;
 }
 
-// Point on the unit circle: slice 8 of 32 is a quarter turn, (0, 0, -1). Slice kSlices comes back
-// to slice 0, up to rounding.
-glm::vec3 around(int slice) {
+// Point on the unit circle: slice 8 of 32 is a quarter turn, (0, 0, -1). Slice kSlices would meet
+// slice 0 only up to rounding, so band() and fan() wrap the index instead of asking for it.
+glm::vec3 around(std::uint32_t slice) {
     const float a = glm::two_pi<float>() * static_cast<float>(slice) / kSlices;
     // Counter-clockwise seen from +y: from +x towards -z.
     return {std::cos(a), 0.0f, -std::sin(a)};
 }
 
+// Appends a ring around the y axis and returns the index of its first vertex. The normals have the
+// given outward and upward parts: (1, 0) on an upright wall, (0, 1) on a top cap.
+std::uint32_t ring(Mesh& m, float radius, float y, float outward, float upward) {
+    const auto first = static_cast<std::uint32_t>(m.vertices.size());
+    for (std::uint32_t slice = 0; slice < kSlices; ++slice) {
+        const glm::vec3 radial = around(slice);
+        add(m, radial * radius + glm::vec3(0.0f, y, 0.0f), radial * outward + glm::vec3(0.0f, upward, 0.0f));
+    }
+    return first;
+}
+
 Mesh sphere() {
     Mesh m;
-    for (int stack = 0; stack <= kStacks; ++stack) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    // Each pole is a single vertex with a fan to the nearest ring, so no triangle collapses there.
+    const std::uint32_t top = add(m, up * 0.5f, up);
+    std::uint32_t above = top;
+    for (int stack = 1; stack < kStacks; ++stack) {
         const float polar = glm::pi<float>() * static_cast<float>(stack) / kStacks;  // 0 at the top
-        for (int slice = 0; slice <= kSlices; ++slice) {
-            const glm::vec3 ring = around(slice) * std::sin(polar);
-            const glm::vec3 n(ring.x, std::cos(polar), ring.z);
-            add(m, n * 0.5f, n);
-        }
+        const float outward = std::sin(polar), upward = std::cos(polar);
+        const std::uint32_t row = ring(m, outward * 0.5f, upward * 0.5f, outward, upward);
+        if (stack == 1) fan(m, top, row, true);
+        else band(m, above, row);
+        above = row;
     }
-    // Must match the fill order above: rows of kSlices + 1 vertices, so at(1, 0) is 33. The extra
-    // column repeats the first position and closes the seam without wrapping the index.
-    const auto at = [](int stack, int slice) { return static_cast<std::uint32_t>(stack * (kSlices + 1) + slice); };
-    for (int stack = 0; stack < kStacks; ++stack) {
-        for (int slice = 0; slice < kSlices; ++slice) {
-            // At the poles a ring shrinks to a point, so one triangle of each pair has no area
-            // there.
-            triangle(m, at(stack, slice), at(stack + 1, slice), at(stack + 1, slice + 1));
-            triangle(m, at(stack, slice), at(stack + 1, slice + 1), at(stack, slice + 1));
-        }
-    }
+    const std::uint32_t bottom = add(m, up * -0.5f, -up);
+    fan(m, bottom, above, false);
     return m;
 }
 
 Mesh cylinder() {
     Mesh m;
-    for (int slice = 0; slice < kSlices; ++slice) {
-        const glm::vec3 a = around(slice), b = around(slice + 1);
-        // The wall cannot use quad(), which gives all four corners the same normal; here each edge
-        // keeps its own radial one.
-        const std::uint32_t a0 = add(m, a * 0.5f + glm::vec3(0, -0.5f, 0), a), b0 = add(m, b * 0.5f + glm::vec3(0, -0.5f, 0), b);
-        const std::uint32_t b1 = add(m, b * 0.5f + glm::vec3(0, 0.5f, 0), b), a1 = add(m, a * 0.5f + glm::vec3(0, 0.5f, 0), a);
-        triangle(m, a0, b0, b1);
-        triangle(m, a0, b1, a1);
-    }
+    // The wall has rings of its own with radial normals; the caps repeat the rims with theirs.
+    const std::uint32_t upper = ring(m, 0.5f, 0.5f, 1.0f, 0.0f);
+    const std::uint32_t lower = ring(m, 0.5f, -0.5f, 1.0f, 0.0f);
+    band(m, upper, lower);
     for (float side : {-1.0f, 1.0f}) {
         const glm::vec3 n(0.0f, side, 0.0f);
         const std::uint32_t centre = add(m, n * 0.5f, n);
-        for (int slice = 0; slice < kSlices; ++slice) {
-            const std::uint32_t a = add(m, around(slice) * 0.5f + n * 0.5f, n);
-            const std::uint32_t b = add(m, around(slice + 1) * 0.5f + n * 0.5f, n);
-            // Seen from below, centre, a, b runs clockwise, so the bottom cap swaps a and b.
-            if (side > 0.0f) triangle(m, centre, a, b);
-            else triangle(m, centre, b, a);
-        }
+        const std::uint32_t rim = ring(m, 0.5f, side * 0.5f, 0.0f, side);
+        fan(m, centre, rim, side > 0.0f);
     }
     return m;
 }
